When a device's merged timeline is reported, our code sets only the result code in klreport_result. A program that wants the number of rows, the span of the log, the logging interval last announced, the serial number or the rows whose clock ran backwards has to work these out again from the store. A successful timeline report should give its caller these values with the meanings klreport_result documents for a single readout. A caller whose struct is smaller must get only what fits in it. The report text must stay as it is.

run_timeline writes a single field of the result, result->code, which it sets to KLREPORT_OK. timeline_report then returns whatever klreport_report_records returns and does nothing more with result. So the timeline contributes nothing about its log to the struct: no row count, no first or last time, no interval, no serial and no clock anomaly. klreport_result documents all of these, and timeline_report is declared as returning the run's code "with `result` filled", so a caller may reasonably expect them.

Whether klreport_report_records derives some of these fields from the records it receives is something I still have to check. If it does, its values should agree with mine, because I follow the definitions in the C header. If it does not, the caller is left with whatever the struct held. In both cases, setting the fields explicitly makes the outcome independent of that detail.

The first choice is where to fill them. run_timeline looks natural, since it already touches result. However, the pointer it receives comes from the library, and the library may use that struct while it writes the summary or the page. Values placed there could change the report text, for example a warnings line. If I fill the caller's struct in timeline_report after klreport_report_records has returned, the sink has already received its text, so no byte of the report can depend on the new values. It also means that I write to the very struct the caller passed.

Counting needs no new traversal of the rows. timeline_report already goes through *t.rows to collect the times of conflicting rows, so count_row can run in the same loop, before the conflict test. The events need a short loop of their own, because only event_E::interval matters and the last such event decides. The vectors are in key order, so the last interval event in the vector is the last one announced.

The meanings have to match the header exactly. rows counts only rows with a dose rate, while log_rows counts every row. first_time and last_time are end times, which is what row_s::time holds, and both stay 0 for an empty timeline. interval is the value last announced, where 0 means that logging was stopped. It is also 0 when no interval event exists, as in a struct that starts out zeroed.

The clock check follows the header as well: a row is backwards when its end less its interval lies before the end of the previous row. The comparison is strict, so a row that starts exactly where the previous one ended is normal. The first row has no predecessor and is never flagged. row_s::interval is an unsigned 32-bit value, so I convert it to std::int64_t before subtracting, which keeps the arithmetic signed. The index stored in the anomaly is 0-based, which is the value of log_rows before the current row is counted.

Take two rows: the first ends at 1000 with an interval of 600 and has a rate, the second ends at 1500 with an interval of 600 and has none. Under the present lines the timeline sets code to 0 and nothing else. Under the new lines rows is 1, log_rows is 2, first_time is 1000 and last_time is 1500. The second row starts at 900, which is before 1000, so clock_backwards is 1 and first_clock_backwards holds row 1, time 1500 and seconds 100. If the second row ended at 1600 instead, it would start at 1000 and clock_backwards would be 0, with kind 0 in the anomaly.

For the interval, suppose the events announce 600 and later 0. The present lines pass both events to the records and keep neither value for the result. With count_event the tally first holds 600 and then 0, so the caller reads 0 and knows that logging was stopped at the end of the timeline.

The size field needs care. The header promises that only the fields that fit in the caller's struct are filled, so a program built against a shorter klreport_result must not be written past its end. Testing each field's offset would work, but it repeats the same condition many times. Instead, fill_result copies the known part of the caller's struct into a full local one, sets the fields there, and copies back the same number of bytes. That number is the smaller of result->size and sizeof(klreport_result), so a larger struct from a newer caller is also safe. Fields I do not set, such as code, message and size itself, return with the values they had.

The serial goes into a fixed array of KLREPORT_SERIAL_CAPACITY bytes, which is 32. timeline_s::serial may be the device's name in the history, so it can be longer than a real serial number. std::string::copy writes at most 31 characters and returns how many it wrote, and that is the index where the terminating NUL belongs. A longer name is therefore cut, and the array is always terminated.

I fill the result only when the code is KLREPORT_OK and result is not null. After a refused run, such as KLREPORT_BUSY or KLREPORT_BAD_ARGUMENT, the caller should not see counts for a report that was not delivered. I also leave clock_unset alone. A readout keeps its rows from before the first timestamp apart from the rows that are merged, so a merged timeline has none to count. The command only needs the return code to equal KLREPORT_OK, and the returned value is the same as before, so it is unaffected.

A test should pass a small timeline through timeline_report and check each field, with one row lacking a rate so that rows and log_rows differ. It should include one overlapping row and one that starts exactly at the previous end, to pin down the strict comparison. An empty timeline should give zeros for the counts and times. A serial of more than 31 characters should come back cut and terminated. Finally, a result whose size ends before log_rows should keep the bytes beyond that size untouched, and the text delivered to the sink should be the same with and without a result.

@@ -1,6 +1,10 @@
 // The timeline as a record source: one pass over the merged rows, each event
-// in its place among them, as a readout's record run would make it.
+// in its place among them, as a readout's record run would make it; and what
+// the caller's result tells of the log, counted over the same rows and events.
 #include "history/timeline_source.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace klreport_history {
 namespace {
@@ -12,6 +16,16 @@
 // More names than this make the summary's line unreadable; the rest are
 // counted.
 constexpr std::size_t kNamedReadouts = 10;
+
+// What a klreport_result tells of a log, with the meanings it has there.
+struct tally_s {
+  std::int32_t rows = 0;      // with a dose rate
+  std::int32_t log_rows = 0;  // with or without one
+  std::int32_t interval = 0;  // last announced; 0: logging stopped, or none announced
+  std::int64_t first_time = 0, last_time = 0;
+  std::int32_t clock_backwards = 0;
+  klreport_anomaly first_clock_backwards{};
+};
 
 void put_device(const timeline_s& t, const klreport_records& r, void* u) {
   if (r.device == nullptr) return;
@@ -45,6 +59,10 @@
   }
 }
 
+void count_event(const event_s& e, tally_s* n) {
+  if (e.kind == event_E::interval) n->interval = static_cast<std::int32_t>(e.value);
+}
+
 klreport_row record_row(const row_s& s) {
   klreport_row row{};
   row.time = s.time;
@@ -55,6 +73,24 @@
   row.cds = s.rate.cds;
   row.usv_h_sigma = -1.0f;  // the history keeps the rate, not its spread
   return row;
+}
+
+void count_row(const row_s& s, tally_s* n) {
+  const std::int64_t start = s.time - static_cast<std::int64_t>(s.interval);
+  if (n->log_rows == 0) {
+    n->first_time = s.time;
+  } else if (start < n->last_time) {  // it starts before the row before it ended
+    if (n->clock_backwards == 0) {
+      n->first_clock_backwards.kind = KLREPORT_CLOCK_BACKWARDS;
+      n->first_clock_backwards.row = n->log_rows;
+      n->first_clock_backwards.time = s.time;
+      n->first_clock_backwards.seconds = n->last_time - start;
+    }
+    ++n->clock_backwards;
+  }
+  n->last_time = s.time;
+  ++n->log_rows;
+  if (s.rate.has_rate) ++n->rows;
 }
 
 void run_timeline(void* context, const klreport_records* records, void* user, klreport_result* result) {
@@ -70,7 +106,8 @@
     }
   }
   for (; e < events.size(); ++e) put_event(events[e].event, *records, user);
-  if (result != nullptr) result->code = KLREPORT_OK;  // a merged log has no run that stopped
+  // A merged log has no run that stopped; timeline_report fills in the rest.
+  if (result != nullptr) result->code = KLREPORT_OK;
 }
 
 std::string names_text(const std::vector<std::string>& names) {
@@ -78,6 +115,23 @@
   for (std::size_t i = 0; i < names.size() && i < kNamedReadouts; ++i) text += (i == 0 ? "" : ", ") + names[i];
   if (names.size() > kNamedReadouts) text += " and " + std::to_string(names.size() - kNamedReadouts) + " more";
   return text;
+}
+
+// Sets what `n` counted and the serial in the caller's struct, of which only
+// the first `size` bytes are its own.
+void fill_result(const timeline_s& t, const tally_s& n, klreport_result* result) {
+  const std::size_t known = std::min<std::size_t>(result->size, sizeof(klreport_result));
+  klreport_result full{};
+  std::memcpy(&full, result, known);
+  full.rows = n.rows;
+  full.interval = n.interval;
+  full.clock_backwards = n.clock_backwards;
+  full.first_clock_backwards = n.first_clock_backwards;
+  full.log_rows = n.log_rows;
+  full.first_time = n.first_time;
+  full.last_time = n.last_time;
+  full.serial[t.serial.copy(full.serial, sizeof full.serial - 1)] = '\0';
+  std::memcpy(result, &full, known);
 }
 
 }  // namespace
@@ -92,9 +146,12 @@
                              klreport_result* result) {
   const std::string names = names_text(t.readout_names);
   std::vector<std::int64_t> conflicts;
+  tally_s tally;
   for (const stored_row_s& s : *t.rows) {
+    count_row(s.row, &tally);
     if (s.conflict) conflicts.push_back(s.row.time);
   }
+  for (const stored_event_s& s : *t.events) count_event(s.event, &tally);
   klreport_record_source source{};
   source.size = sizeof source;
   source.run = run_timeline;
@@ -106,7 +163,9 @@
   source.conflicts = conflicts.data();
   source.conflict_count = static_cast<std::uint32_t>(conflicts.size());
   source.plot_means = static_cast<std::int32_t>(t.every);
-  return klreport_report_records(&source, format, sink, user, result);
+  const std::int32_t code = klreport_report_records(&source, format, sink, user, result);
+  if (code == KLREPORT_OK && result != nullptr) fill_result(t, tally, result);
+  return code;
 }
 
 }  // namespace klreport_history
